The title screen tests check a name that fills its field beside one score only, 1234, and only on the 24-column grid. The room for a name depends on the number of digits in the score. A wrong limit for shorter or longer scores, or on a wider grid, would go unnoticed. Please cover full names beside scores of other lengths, and on the 39-column grid too.

A row of the high-score table is always 24 cells wide, and the name shares it with the score. Besides the name and the digits, a row such as "& ABCDEFGHIJKLMNO 1234 &" holds two frame characters and three blanks, so the name can have 19 cells less the number of digits. The present check pins this at a single point: 1234 leaves 15 letters, in the row, in names[1] and in the saved lines. A limit fixed at 15 would satisfy it just as well as one that follows the score. On the wider grid, the last check types only "ab", which comes nowhere near the end of the field.

I want cases on both sides of four digits. The score 7 leaves 18 letters, 50 leaves 17, 501 leaves 16, 12345 leaves 14 and 123456 leaves 13. The last one is also larger than a 16-bit number can hold, while TitleScreen takes its score as an int32_t. Each case types its full name and then one Z, which none of the expected names contains. If the limit is one too high, the Z shows up in the row; if it is one too low, the last expected letter is missing. I type just one surplus key, because that is enough to find the edge and a longer run of refused keys proves nothing more.

For 7, the input "ABCDEFGHIJKLMNOPQRZ" and Enter must give "& ABCDEFGHIJKLMNOPQR 7 &", whereas no present check would notice if the name stopped at 15 letters. On the 39-column grid, "ab" with 501 gives seven blanks and "& AB ............. 501 &" today, and that check stays. The new run there types the letters a to q, 17 of them, and expects seven blanks and "& ABCDEFGHIJKLMNOP 501 &". This shows that the limit belongs to the row and not to the free columns to the right of it.

I prefer a separate table of cases to changing the 1234 test, because that test also pins how unfilled places are saved, as empty lines. Each new case starts the platform again, removes TUMBIX.HSC and fills the table with scores of 5, 3, 2 and 0. Even 7 is then the best score and lands in row 8. Removing the file matters because saving an entry merges it with what the file already holds, so an earlier case could otherwise change the expected text. On the wider grid I check only the row, so a file left from the run before does not matter there.

Each case should compare the row, the name in memory and the whole saved file, since a name could be cut on the screen and still be stored too long. I put the score into each failure message so that a failing width is easy to find. The title screen itself needs no change, because the expected values follow from the same row width that the present checks already rely on.

@@ -166,6 +166,14 @@
     TypeKeys("ab\r");
     ASSERT_EQ(Title(501), 3);
     EXPECT_EQ(CellRow(8), std::string(7, ' ') + "& AB ............. 501 &");
+
+    Start();
+    UseGlyphs(8, 8);
+    SetTable({{"ANN", "500"}, {"BEN", "300"}, {"CY", "300"}, {"DOT", "0"}});
+    // The free columns to the right give the name no more room: the q is refused.
+    TypeKeys("abcdefghijklmnopq\r");
+    ASSERT_EQ(Title(501), 3);
+    EXPECT_EQ(CellRow(8), std::string(7, ' ') + "& ABCDEFGHIJKLMNOP 501 &");
 }
 
 // A title shown before shows the empty places' 0 as a blank; the next
@@ -200,6 +208,35 @@
     EXPECT_EQ(LibraryStart().table.names[1], "ABCDEFGHIJKLMNO");
     EXPECT_EQ(testing_support::ReadLines(Path("TUMBIX.HSC")),
               (std::vector<std::string>{"ABCDEFGHIJKLMNO", "1234", "", "", "", "", "", ""}));
+}
+
+// Each further digit of the score takes one cell from the name; the row stays 24 cells wide.
+TEST_F(TitleScreenTest, LongestNameFollowsTheDigitsOfTheScore) {
+    const struct {
+        int32_t score;
+        std::string name;
+        std::string row;
+    } cases[] = {
+        {7, "ABCDEFGHIJKLMNOPQR", "& ABCDEFGHIJKLMNOPQR 7 &"},
+        {50, "ABCDEFGHIJKLMNOPQ", "& ABCDEFGHIJKLMNOPQ 50 &"},
+        {501, "ABCDEFGHIJKLMNOP", "& ABCDEFGHIJKLMNOP 501 &"},
+        {12345, "ABCDEFGHIJKLMN", "& ABCDEFGHIJKLMN 12345 &"},
+        {123456, "ABCDEFGHIJKLM", "& ABCDEFGHIJKLM 123456 &"},
+    };
+    for (const auto& c : cases) {
+        Start();
+        UseGlyphs(13, 8);
+        // The entry is merged into the file, so the case before must leave none.
+        std::filesystem::remove_all(Path("TUMBIX.HSC"));
+        SetTable({{"ANN", "5"}, {"BEN", "3"}, {"CY", "2"}, {"DOT", "0"}});
+        TypeKeys(c.name + "Z\r");  // the Z is one too many
+        ASSERT_EQ(Title(c.score), 3) << c.score;
+        EXPECT_EQ(CellRow(8), c.row) << c.score;
+        EXPECT_EQ(LibraryStart().table.names[1], c.name) << c.score;
+        EXPECT_EQ(ReadText(Path("TUMBIX.HSC")), c.name + "\r\n" + std::to_string(c.score) +
+                                                    "\r\nANN\r\n5\r\nBEN\r\n3\r\nCY\r\n2\r\n")
+            << c.score;
+    }
 }
 
 TEST_F(TitleScreenTest, SavedLinesAreTrimmed) {
